The GUI test of "Write PDF (patch)..." only covers the user who goes through with it: the layouts are checked, a file is chosen and the PDF is written. Nothing covers a user who checks the layouts and then closes the dialog without OK. A PDF written anyway, or a command that no longer works properly afterwards, would go unnoticed.

Please cover that case. Closing the dialog should ask for no file and leave no new PDF in the user's documents folder or under the name the program proposes. Using the command again should still list both layouts and write all their pages.

The head comment describes one course of events: both layouts checked, a file chosen, one PDF written. The test that follows waits for `patch.pdf` to exist, then reads it and counts its pages. Every check there depends on a file having been written, so none of them can say anything about a dialog that is dismissed. If the command ignored the dialog's result and wrote a PDF regardless, this test would still pass, because it always confirms.

I add a second test for the dismissed dialog. It opens the same fixture, clicks `Score_SetAllBttn` so that there really is something to write, and then closes the dialog. Checking the layouts first matters, because a dialog closed with nothing selected might write nothing simply for lack of pages. With the layouts checked, the missing OK should be the only reason why no PDF appears.

For closing I use `dialog->close()` rather than `PressCancel()`. The driver's `PressCancel()` needs a button that it recognises as Cancel, and I would have to confirm that this dialog has one. Closing the window is something a user can do with any dialog, and the driver itself closes a dialog that nobody answers. `close()` also reports whether the window accepted it, so I keep that result in `closed` and wait for it. If the dialog refuses to close, or never opens, the test fails at that point and does not go on to pass on an absent file.

The harder question is where an unwanted PDF would land. Checking only for `patch.pdf` would prove nothing, since the program has not been given that name yet. The driver makes the documents folder fresh for each test, so I can demand that it holds no `*.pdf` at all. The main window's `PdfProposal()` normally lies beside the song, though, and the song here is a fixture. A PDF of that name could already be there for other reasons, so I record whether it exists before the command and expect the same answer afterwards. This catches a new file under that name. It would not notice an existing one being overwritten, and I accept that.

A file chooser that opens after the close needs no check of its own. The driver fails a test when a modal dialog shows with no answer left, and I queue only the one answer before the first `Trigger`. The comment above that answer says so, because otherwise the absence of a queued file name could look like an oversight.

The test then uses the command again and confirms this time. A dismissed dialog could leave something behind, such as a list that is filled twice or a command that does nothing more. So I read the row count again, expect 2, and compare the pages of the written PDF with `PagesOfLayouts`. If the list kept its old rows and added new ones, `listed` would be 4 and the check would fail. The answer for this second run probably resembles the one in the first test, but I spell it out so that the whole sequence can be read in one place.

Both tests now need to count pages in a PDF, so I move the reading and the regular expression into `PagesInPdf`. The expression stays as it is: `/Type /Page` followed by a line end counts as 1, and `/Type /Pages` counts as 0, because `[^s]` rejects the `s`. The two comments about Latin-1 and about page tree nodes move along with the code they explain. Leaving the block in place and copying it would give the suite two expressions that could drift apart.

The move changes how an unreadable file is reported. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test on the spot, but gtest's fatal assertions only work in functions that return void, and this helper returns a number. It therefore calls `ADD_FAILURE()` with the path and returns -1. The test still fails, and a sum of page counts should never be -1, so the comparison fails as well. For a readable file the result is the same as before: if the layouts take 3 and 2 pages, `pages` is 5 and is compared with 5.

To see the difference, take a command that writes to the proposed name as soon as the dialog goes away, whatever button was used. The present test confirms the dialog and chooses a file, so it never enters that situation. In the new test `proposalExisted` would be false and `QFile::exists(proposal)` true, and the comparison fails. With a command that respects the close, both are false, the documents folder holds no PDF, and the second run then produces `patch.pdf`. The existing expectations about the page count, the minimum of 2 and the empty title stay in the first test.

@@ -1,6 +1,7 @@
 // The score popup's "Write PDF (patch)..." on the layouts fixture: both
 // layouts checked with "set all", a file chosen, and one PDF written whose
-// pages are those of both layouts.
+// pages are those of both layouts. Closing the dialog without OK writes no
+// PDF, and the command then still writes one when it is used again.
 #include "GuiDriver.h"
 #include "PdfTitle.h"
 
@@ -13,7 +14,9 @@
 #include "shell/TSongForm.h"
 #include "songfiles/TRegisterCollection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,22 @@
 namespace pdf_patch_gui_test {
 
 namespace {
+
+// Counts the page objects of a written PDF. A file that cannot be read fails the test and gives -1.
+int PagesInPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pdf.toStdString();
+        return -1;
+    }
+    // Latin-1 turns each byte into one character, so binary streams in the PDF cannot upset the
+    // search.
+    const QString text = QString::fromLatin1(file.readAll());
+    // The [^s] leaves out page tree nodes: "/Type /Page" before a line end counts, "/Type /Pages"
+    // does not.
+    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 // Lays out every arrangement that has a layout with a score core of its own and adds up the page
 // counts, so the expected number does not come from the written PDF. Without an arrangement list
@@ -69,14 +88,7 @@
     Trigger(QStringLiteral("writePDF_PatchMenu"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }));
     EXPECT_EQ(listed, 2);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Latin-1 turns each byte into one character, so binary streams in the PDF cannot upset the
-    // search.
-    const QString text = QString::fromLatin1(file.readAll());
-    // The [^s] leaves out page tree nodes: "/Type /Page" before a line end counts, "/Type /Pages"
-    // does not.
-    const int pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const int pages = PagesInPdf(pdf);
     EXPECT_EQ(pages, PagesOfLayouts(*SongWindow()->Song()));
     // Equal counts alone would also pass with 0 on both sides.
     EXPECT_GE(pages, 2);
@@ -84,4 +96,40 @@
     EXPECT_EQ(PdfTitle(pdf).toStdString(), "");
 }
 
+TEST_F(TGuiTest, WritePdfPatchClosedWithoutOkWritesNoPdf)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+
+    const QString pdf = UserFile(QStringLiteral("patch.pdf"));
+    // The proposed name may lie beside the fixture, where a file can be older than this test.
+    const QString proposal = Window().PdfProposal();
+    const bool proposalExisted = QFile::exists(proposal);
+    bool closed = false;
+    // Only this one answer is queued: a file chooser that opens after the close fails the test.
+    AnswerNextDialog([&](QWidget *dialog) {
+        ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("Score_SetAllBttn")));
+        closed = dialog->close();
+    });
+    Trigger(QStringLiteral("writePDF_PatchMenu"));
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(QFile::exists(proposal), proposalExisted);
+    EXPECT_TRUE(QFileInfo(pdf).dir().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The closed dialog leaves nothing behind: the next one lists the same layouts and writes them.
+    int listed = 0;
+    AnswerNextDialog([&](QWidget *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ArrangenListBox"));
+        listed = list ? list->count() : 0;
+        ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("Score_SetAllBttn")));
+        AnswerNextDialog(ChooseFile(pdf));
+        ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")));
+    });
+    Trigger(QStringLiteral("writePDF_PatchMenu"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }));
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(PagesInPdf(pdf), PagesOfLayouts(*SongWindow()->Song()));
+}
+
 } // namespace pdf_patch_gui_test
